The channel registry's tests leave several boundary cases unchecked. A refused nil or empty-named registration is checked for its message, but not for leaving the registry empty. Nothing shows that a duplicate name becomes free once its holder is removed, or that names differing in case, or by a prefix, are kept apart. The test that says channels run until the context ends never checks that they do end, and starting on a context that has already ended is not tried. Please cover these cases, so that a regression in them fails a test.

The registry promises more at its edges than these tests hold it to. A refused `Register` is documented as changing nothing, names come back in ascending byte order, and `StartAll` gives each channel a context derived from the caller's. The tests check the ordinary side of these promises, and a registry that broke one of them at a boundary could still pass. I want to close that gap in the tests alone, because I have no reason to think the registry itself is wrong.

The refusal test is the clearest case. It registers `nullptr` and then a channel named "", and checks the two messages "channel is nil" and "channel name is empty". It does not look at the registry's contents afterwards. Suppose `Register` stored the entry first and validated the name second. It would still return the right message for "", the later registration of "telegram:main" would still succeed, and `r.Get("telegram:main")` would still return `first`.

With the new checks, that faulty registry is caught straight after the second refusal. `Names()` would hold one entry, the empty string, where `IsEmpty()` is expected, and `Get("")` would return a channel where null is expected. These checks have to come before `first` is registered, since after that the registry is rightly no longer empty.

The duplicate case has a similar hole at its other end. The present lines show that the second "telegram:main" is refused and that `first` is still found. They do not show that the refusal depends on the current holder, not on the name having been used once. So I remove the holder, register a second channel under the same name and expect `Get` to return that one. I also check that `Names()` holds exactly one entry after the refusal.

Name matching deserves a test of its own. The names "Web", "web" and "web:2" are close in two ways: the first two differ in case, and the last two share a prefix. 'W' is 0x57 and 'w' is 0x77, so ascending byte order gives "Web", "web", "web:2". I register them in the opposite order so that insertion order cannot produce the expected list. A registry that folded case would refuse "Web" as a duplicate, and one that looked names up by prefix would answer for "we" or "web:".

The same test covers removal, because an inexact match does more harm there than in a lookup. Unregistering "web:" must remove nothing, and unregistering "web" must leave both "Web" and "web:2". One final `Names()` check covers both calls: if either removed a neighbour, the list would no longer be "Web", "web:2". I could add these names to the existing sorting test, but its health check counts exactly two entries, and mixing the two purposes would make a failure harder to read.

The most misleading gap is in `StartAllRunsEveryChannelUntilTheContextEnds`. Its last statement is `cancel()`, and nothing is checked after it. If `StartAll` passed on a context that ignored the caller's cancellation, the test would still pass: the registry is destroyed at the end of the scope, its destructor ends the contexts of its Start tasks, and channel "a" returns then. The second half of the test's name is therefore never verified.

To verify it, I have to see the end of a `Start` while the registry is still alive. The fake already sets `ended_` after `ctx.Wait()` returns, but it notifies nobody. Reading the flag right after `cancel()` would be a race, because the task may not have run yet. Polling with short sleeps would work, but the fake already has a mutex, a condition variable and `WaitStarted` with a five-second bound. A matching `WaitEnded` is the natural counterpart and fails with a readable message instead of hanging.

That needs a small change in the fake's `Start`. The flag has to be set under `mu_` and followed by `notify_all()`, since otherwise the wake-up could fall between the waiter's check of its predicate and its wait. `ended_` stays atomic, because `DestructorEndsStartTasks` reads it without the lock. It is still set before the return, so a joined task still implies a true flag. A `Start` told to fail returns earlier and never sets the flag, so `WaitEnded` only makes sense for a channel that blocks, and its comment should say so.

With this in place, the test checks that `a->ended_` is false before the cancel and that `a->WaitEnded()` succeeds after it. Against a registry that dropped the caller's cancellation, the present lines pass, while the new ones fail after five seconds with "a never ended". Against a correct registry the wait normally returns as soon as the task has been scheduled. The earlier false check is not a race, because nothing has ended the context by that point.

The remaining boundary is a context that is already done when `StartAll` receives it. The interface says that every registered channel is started, with no exception for this case, and a child of a cancelled context is itself done. So the fake's `Start` should begin, find nothing to wait for and return, and the entry should stay registered. I cancel first, then call `StartAll`, and use both waits before checking `Names()`. I probably do not need a separate deadline variant, since the registry has no visible reason to distinguish between the two ways of ending.

Finally, the comment at the top says that the tests use the registry's destructor to know that a `Start` has ended. That would no longer be the whole truth, so it should mention waiting for the end as well, and its summary should name the added coverage. No existing check is loosened, and every new expectation follows from the registry's documented behaviour. I leave log output out of it: the registry logs a failing `Start` only while the context is live, and checking that would need a recording sink, which is a separate concern.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry against a fake channel that counts its calls and can be told to fail its
  * Start or Stop. Start tasks run on other threads, so the tests wait on a condition variable for a
- * Start to begin and use the registry's destructor to know that it has ended. Between them the
- * tests cover refused registrations, name order, removal, starting, shutdown and a stop that goes
- * on past failures.
+ * Start to begin or to end, and use the registry's destructor where its joining of the tasks is
+ * the point. Between them the tests cover refused registrations and what they leave behind, name
+ * order and exact matching, removal, starting (also on a context that has ended already), shutdown
+ * and a stop that goes on past failures.
  */
 #include "server/channel/registry.h"
 
@@ -48,7 +49,12 @@
     // Blocks the task until the context ends, as a long-running adapter would; ended_ is then set
     // before the return, so a joined task implies a true flag.
     ctx.Wait();
-    ended_ = true;
+    {
+      // Under the lock for the same reason as starts_ above: WaitEnded must not miss the wake-up.
+      std::lock_guard lock{mu_};
+      ended_ = true;
+    }
+    cv_.notify_all();
     return Fail(*ctx.Err());
   }
   Status Stop(const Context&) override {
@@ -65,6 +71,16 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << name_ << " never started";
+  }
+
+  // Waits, with the same bound, for a Start that blocked on its context to see the context end. A
+  // Start told to fail returns before that and never counts as ended.
+  ::testing::AssertionResult WaitEnded() {
+    std::unique_lock lock{mu_};
+    if (cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_.load(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name_ << " never ended";
   }
 
   // Atomic because Start and Stop may run on a different thread from the test that reads these.
@@ -88,6 +104,9 @@
   Status empty = r.Register(std::make_shared<FakeChannel>(""));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "channel name is empty");
+  // A refusal changes nothing, so neither attempt may have left an entry behind.
+  EXPECT_THAT(r.Names(), IsEmpty());
+  EXPECT_EQ(r.Get(""), nullptr);
 
   // Kept in a variable so that the last check can show that the refused duplicate did not replace
   // the first channel.
@@ -97,6 +116,13 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), R"(channel "telegram:main" already registered)");
   EXPECT_EQ(r.Get("telegram:main"), first);
+  EXPECT_THAT(r.Names(), ElementsAre("telegram:main"));
+
+  // Only the current holder blocks a name: once it is removed, another channel may take the name.
+  r.Unregister("telegram:main");
+  auto second = std::make_shared<FakeChannel>("telegram:main");
+  ASSERT_THAT(r.Register(second), testing::IsOk());
+  EXPECT_EQ(r.Get("telegram:main"), second);
 }
 
 TEST(ChannelRegistryTest, NamesSortedAndUnregister) {
@@ -116,6 +142,24 @@
   EXPECT_TRUE(health["web"].connected);
 }
 
+TEST(ChannelRegistryTest, NamesMatchExactly) {
+  Registry r;
+  // Two names that differ only in case and two that share a prefix, registered against the byte
+  // order, in which upper case comes first.
+  for (const char* n : {"web:2", "web", "Web"}) ASSERT_THAT(r.Register(std::make_shared<FakeChannel>(n)), testing::IsOk());
+  EXPECT_THAT(r.Names(), ElementsAre("Web", "web", "web:2"));
+  auto upper = r.Get("Web");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Name(), "Web");
+  // Part of a name finds nothing.
+  EXPECT_EQ(r.Get("we"), nullptr);
+  EXPECT_EQ(r.Get("web:"), nullptr);
+  // Nor does it remove anything, and removing a whole name leaves its neighbours alone.
+  r.Unregister("web:");
+  r.Unregister("web");
+  EXPECT_THAT(r.Names(), ElementsAre("Web", "web:2"));
+}
+
 TEST(ChannelRegistryTest, StartAllRunsEveryChannelUntilTheContextEnds) {
   auto a = std::make_shared<FakeChannel>("a");
   // Returns from Start at once with an error, while "a" stays blocked on its context.
@@ -128,7 +172,25 @@
   EXPECT_TRUE(a->WaitStarted());
   EXPECT_TRUE(b->WaitStarted());
   EXPECT_THAT(r.Names(), ElementsAre("a", "b"));  // a failed Start stays registered
+  EXPECT_FALSE(a->ended_);
   cancel();
+  // Checked while the registry is alive, so it is the caller's context that ended the Start and not
+  // the registry's destructor.
+  EXPECT_TRUE(a->WaitEnded());
+}
+
+TEST(ChannelRegistryTest, StartAllOnAnEndedContextStartsAndEndsTheChannel) {
+  auto a = std::make_shared<FakeChannel>("a");
+  Registry r;
+  ASSERT_THAT(r.Register(a), testing::IsOk());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // The channel is started all the same; its context is done from the beginning, so the Start has
+  // nothing to wait for.
+  r.StartAll(ctx, nullptr);
+  EXPECT_TRUE(a->WaitStarted());
+  EXPECT_TRUE(a->WaitEnded());
+  EXPECT_THAT(r.Names(), ElementsAre("a"));
 }
 
 TEST(ChannelRegistryTest, DestructorEndsStartTasks) {
